Saving a record currently removes and rewrites its stored memo segments even when the memo values are the same as before. Changing a small part of a record with large memos therefore touches far more of the data file than necessary. Rewriting a record's memos should leave segments that already hold the right bytes alone, while the memo contents stored afterwards stay exactly the same.

Today writeMemos starts by calling eraseMemos, which walks the record's memo segments, gathers their keys in doomed and erases them. It then puts back every segment that splitMemo produces. The result is correct, but nothing compares the old bytes with the new ones. The record operations hand writeMemos the record's stored memos as a whole, so a save that changes no memo probably still costs one erase and one put per segment, and the pages holding those segments become changed pages for the next commit.

I want writeMemos to work out the segments the record should end up with, keyed by memoSegmentKey, before it touches the tree. The existing walk then sorts each stored segment into one of three cases. A key that is not wanted is stale and goes into doomed. A key that is wanted and already holds equal bytes is dropped from the wanted set, so it is neither erased nor put. A key that is wanted but holds other bytes stays in the set, and put replaces its data. The erases still run after the walk, because the tree must not change under the open cursor, and the puts follow them.

Comparing whole values through readMemos would need less code, but that is the wrong comparison. A damaged memo is read back as empty there, so an empty new value would look unchanged and the damaged segments would remain in the file. Comparing the stored entries by key and bytes avoids this. It also makes eraseMemos a special case: with no values nothing is wanted, so every segment of the record is stale. I can therefore let eraseMemos call writeMemos with an empty list instead of keeping a second copy of the walk. The comment on recordOfRecordKey that names eraseMemos as a reader of bytes 5 to 8 has to name writeMemos instead.

Take a plain memo of 600 bytes without trailing spaces, stored as segments of 256, 256 and 88 bytes. If only the byte at offset 300 changes, the present code does three erases and three puts, while the new code does a single put, for segment 1. If the value is cut to its first 200 bytes, segment 0 is replaced and segments 1 and 2 are erased, so nothing is left behind. An unchanged value causes no tree change at all. A blob gains less when its length changes, because segment 0 starts with the length and has to be replaced as well.

Some details must hold. A table without memos still returns at once, values past the declared memos are still ignored, and a declared memo without a value still ends with no segments. The segment number is cast to 16 bits, so if two segments ever got the same key, the later one has to win, as it does with successive puts; assigning through the map's index operator keeps that. A test should save the same memos twice and check that the second call leaves DataFile::generation unchanged, then cover a changed middle segment, a shortened memo and eraseMemos, reading the values back each time.

@@ -1,6 +1,8 @@
 // Finding or adding a table in a data file, checking its stored definition, and the entries of
 // its records, metadata and memos.
 #include "storage/table.h"
+
+#include <map>
 
 #include "runtime/errors.h"
 #include "storage/table_definition_check.h"
@@ -48,7 +50,7 @@
     return data.size() == 4 ? loadBe32(data.data()) : 0;
 }
 
-// Reads the record number from bytes 5 to 8 of the key, the place eraseMemos and readMemos also
+// Reads the record number from bytes 5 to 8 of the key, the place writeMemos and readMemos also
 // read it in memo segment keys. Keys shorter than 9 bytes give 0.
 RecordNumber recordOfRecordKey(ByteView key) {
     return key.size() >= 9 ? loadBe32(key.data() + 5) : 0;
@@ -174,26 +176,22 @@
     d.writeKept(metadataKeyOf(subject), encodeMetadata(m));
 }
 
-// Erasing first means a memo that now needs fewer segments leaves none behind. Values past the
-// declared memos are ignored, and declared memos with no value given are left with no segments.
+// Segments that already hold the right bytes are left alone, so saving a record does not touch
+// the pages of memos that stay the same. Values past the declared memos are ignored, and declared
+// memos with no value given are left with no segments. A table with no memos returns at once.
 Status Table::writeMemos(RecordNumber record, const std::vector<Bytes>& values) {
-    QUILLERY_RETURN_IF_ERROR(eraseMemos(record));
-    Tree tree(data());
+    if (definition_.memos.empty()) return Status::success();
+    std::map<Bytes, Bytes> wanted;  // segment key -> segment still to be put
     for (std::size_t m = 0; m < definition_.memos.size() && m < values.size(); ++m) {
         const bool blob = (definition_.memos[m].flags & MemoFlag::kBlob) != 0;
-        const std::vector<Bytes> segments = splitMemo(values[m], blob);
+        std::vector<Bytes> segments = splitMemo(values[m], blob);
         for (std::size_t s = 0; s < segments.size(); ++s)
-            tree.put(memoSegmentKey(number_, record, static_cast<std::uint8_t>(m),
-                                    static_cast<std::uint16_t>(s)),
-                     segments[s]);
-    }
-    return Status::success();
-}
-
-// Matching keys are gathered during the walk and erased only after it, so the tree is not changed
-// under the open cursor. A table with no memos returns at once.
-Status Table::eraseMemos(RecordNumber record) {
-    if (definition_.memos.empty()) return Status::success();
+            wanted[memoSegmentKey(number_, record, static_cast<std::uint8_t>(m),
+                                  static_cast<std::uint16_t>(s))] = std::move(segments[s]);
+    }
+
+    // Stale keys are gathered during the walk and erased only after it, so the tree is not
+    // changed under the open cursor.
     Tree tree(data());
     TreeCursor cursor(data());
     const Scope scope = kindPrefix(number_, EntryKind::kMemoSegment);
@@ -205,11 +203,23 @@
         // first key that is outside the memo scope or names another record, because a record's
         // segments sort together.
         if (!inScope(key, scope) || key.size() < 9 || loadBe32(key.data() + 5) != record) break;
-        doomed.emplace_back(key.begin(), key.end());
+        Bytes stored(key.begin(), key.end());
+        const auto it = wanted.find(stored);
+        if (it == wanted.end())
+            doomed.push_back(std::move(stored));
+        else if (compareBytes(cursor.data(), it->second) == 0)
+            wanted.erase(it);
     }
     for (const Bytes& key : doomed)
         QUILLERY_RETURN_IF_ERROR(tree.erase(key));
+    for (const auto& [key, segment] : wanted)
+        tree.put(key, segment);
     return Status::success();
+}
+
+// With no values given, every segment stored for the record is stale.
+Status Table::eraseMemos(RecordNumber record) {
+    return writeMemos(record, {});
 }
 
 void Table::readMemos(RecordNumber record, std::vector<Bytes>& values) {
